The stage for free play opens only when its name is spelled as a full project path with its extension. A designer who gives just "c03-1", or just the number of a challenge stage, is told that the file does not exist and lands on the title, although the stage lies in "data\stg4\". Short names should find the newest revision there: without the folder, without the extension, or as a challenge number. Names that open a stage today must keep opening the same one. When no file fits, the console message should also offer up to three similarly named stages.

InitStep_StartFreeStage takes g_config.szFreeStage, passes it to ResolveNewestRevision with the extension "stg4", and replaces the setting when a numbered revision exists. Whatever the outcome, it then calls StartFreeStage. If that succeeds but leaves szFreeStage empty, the function prints that the stage file does not exist and that the title opens instead.

The weakness is that exactly one spelling is looked up. ResolveNewestRevision swaps the text after the last dot for the extension and tries the suffixes from _999 down to _000, but it never looks in another folder. The caller does not help it either, so the person typing the name has to supply "data\stg4\" and an extension every time.

Take the name "c03-1" with "data\stg4\c03-1.stg4_002" on disk. Today the lookup gets "c03-1" as it stands, which has neither a dot nor a folder, so it probably finds nothing. StartFreeStage then gets "c03-1", and the message says that "c03-1" does not exist. With the new lookup the candidates "c03-1.stg4" and "data\stg4\c03-1.stg4" follow the plain name. The second one resolves to "data\stg4\c03-1.stg4_002", and that path is what StartFreeStage receives.

I want the expansion to be a fixed, short list of candidates that is tried in order. FreeStageCandidates adds the extension when the file name has no dot, adds the stage folder when the name has no folder, and finally reads a plain number as a challenge stage. ChallengeStageName already builds "data\stg4\cKK-1.stg4" for stage k, so "3" leads to "data\stg4\c03-1.stg4" without a second copy of that naming rule here.

The number comes last on purpose. If a project really has a stage called "3.stg4", that file is the more literal reading and should win. I accept at most three digits, which keeps std::atoi far away from overflow, and I skip zero because challenge stages count from 1. I do not compare the number with the project's challenge count, because a designer may well want to try a stage that the list does not offer yet. The existence check settles the matter.

The name as written must keep its priority, and there are two parts to that. The first is the newest numbered revision of the given path, which is exactly the lookup made today. The second is less obvious: a file that exists under the given name but has no numbered revision. Today the lookup fails for such a file and StartFreeStage gets the name unchanged. If I went straight on to the candidates, "test.stg4" in the project folder could suddenly lose to "data\stg4\test.stg4_001". FindFreeStage therefore checks whether the named file itself exists before it expands anything, and in that case it returns the name as it is.

Deciding whether a name has a folder needs some care with the encoding. The program keeps its texts in CP932, where the second byte of a two-byte character can have the same value as a backslash. A plain find_last_of would cut such a name in the middle of a character. FreeStageNameStart walks the bytes and steps over the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Should a name arrive in UTF-8 after all, the worst result is a wrong guess about the folder, and the name as written has been tried by then.

The dot is searched for only from the start of the file name. For "..\c03-1" the dots belong to the folder part, so the extension is still appended. A name such as "boss.v2" does have a dot in its file name, so the part after the dot counts as its extension, as it does in ResolveNewestRevision now. I leave that rule alone, because changing it could make a name that works today open something else.

I considered putting the expansion into ResolveNewestRevision, but that function is declared as a rule about one path and one extension, with the existence test passed in. Folder defaults and challenge numbers are decisions of this start-up step. Keeping them here also means that no other user of that function sees a difference. ResolveStageFile would be another way to find the revision, but the step already uses ResolveNewestRevision, and a second resolver for the same job would only invite the two to drift apart.

The second half is the failure message. A typing mistake such as "c3-1" matches no candidate, and saying only that the file does not exist leaves the designer to open the folder. NearestStageNames lists "data\stg4\", keeps the files whose extension starts with "stg4_", and ranks their names by edit distance without regard to ASCII case. "c3-1" is one insertion away from "c03-1", so that stage comes first when it exists.

A suggestion must be close enough to be useful. I allow a distance of up to half the length of the typed name, which is 2 for "c3-1", and at most three names. Since every stage can have many revisions, the sorted list goes through std::unique, so one stage cannot fill all three places. The file names on disk are converted with Utf8ToSjis for the comparison only, and the name is printed as the file system spells it. If the folder cannot be opened, the error_code overload leaves the iterator at its end and no suggestion appears.

The existing sentence on stderr stays word for word, and the suggestions follow on lines of their own, so anything that looks for the old text still finds it. The conditions around it do not move either: a replay given with --replay is still handled before any of this, an empty name still returns true at once, and the return value is still that of StartFreeStage. InitGame needs no adjustment. The names are collected only after a failed lookup, so a normal start does not read the folder.

If nothing matches, szFreeStage must reach StartFreeStage exactly as it was typed, because that call decides that the file is missing and empties the setting. For that reason FindFreeStage writes to a separate string, and the setting is assigned only on success.

Tests should pin down the order more than the individual spellings. With "data\stg4\c03-1.stg4_001" and "_002" present, the names "c03-1", "c03-1.stg4", "data\stg4\c03-1" and "3" should all open revision 002. A file without a revision in the project folder should still win over a stage of the same name in the stage folder. A name that fits nothing should still return what StartFreeStage returns, with the old message first, and "c3-1" should then suggest "c03-1" once, however many revisions that stage has.

@@ -3,6 +3,8 @@
 // so the order in InitGame stays complete.
 #include "app/init_steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/config.h"
 #include "base/frame_hooks.h"
@@ -67,6 +70,41 @@
 namespace {
 bool g_bGraphicsStarted = false;
 
+// Where the file name of a stage path starts: behind its last folder or drive
+// mark. The second byte of a CP932 character can have the value of "\", so it is
+// stepped over.
+size_t FreeStageNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b; upper
+// and lower case count as the same.
+size_t StageNameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<cIniKeyDef> ProjectIniKeys() {
   std::vector<cIniKeyDef> keys;
   for (const cIniKey& key : g_systemSettings.vIniKeys) keys.push_back({key.szName, key.nDefault, key.szDefaultText});
@@ -271,22 +309,90 @@
 }
 bool InitStep_LoadCommonPalette() { return LoadCommonPaletteFile(); }
 
+namespace {
+constexpr const char* kFreeStageFolder = "data\\stg4\\";
+constexpr size_t kMaxStageSuggestions = 3;
+
+// What a short stage name can stand for, in the order it is tried: the name with
+// the stage extension, the same in the stage folder, and a plain number as the
+// challenge stage of that number.
+std::vector<std::string> FreeStageCandidates(const std::string& named) {
+  std::vector<std::string> candidates;
+  const size_t start = FreeStageNameStart(named);
+  std::string file = named;
+  if (file.find('.', start) == std::string::npos) {
+    file += std::string(".") + paths::kExtStage;
+    candidates.push_back(file);
+  }
+  if (start != 0) return candidates;
+  candidates.push_back(kFreeStageFolder + file);
+  if (named.size() <= 3 && named.find_first_not_of("0123456789") == std::string::npos) {
+    const int challenge = std::atoi(named.c_str());
+    if (challenge > 0) candidates.push_back(ChallengeStageName(challenge));
+  }
+  return candidates;
+}
+
+// The stage file a name stands for. The name as written goes first, with its
+// newest revision and then as the file itself; only then is it taken as short.
+// False (and *found untouched) when there is no such file.
+bool FindFreeStage(std::string* found, const std::string& named) {
+  const auto exists = [](const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ResolvePath(p), ec);
+  };
+  if (ResolveNewestRevision(found, named, paths::kExtStage, exists)) return true;
+  if (exists(named)) {
+    *found = named;
+    return true;
+  }
+  for (const std::string& candidate : FreeStageCandidates(named)) {
+    if (ResolveNewestRevision(found, candidate, paths::kExtStage, exists)) return true;
+  }
+  return false;
+}
+
+// The stages of the stage folder whose names are close to the named one, nearest
+// first, as the file system spells them (without extension and revision).
+std::vector<std::string> NearestStageNames(const std::string& named) {
+  std::string wanted = named.substr(FreeStageNameStart(named));
+  wanted.resize(std::min(wanted.size(), wanted.rfind('.')));
+  std::vector<std::pair<size_t, std::string>> ranked;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ResolvePath(kFreeStageFolder), ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.compare(dot, 6, ".stg4_") != 0) continue;
+    const std::string stage = file.substr(0, dot);
+    const size_t distance = StageNameDistance(wanted, Utf8ToSjis(stage.c_str()));
+    if (distance <= wanted.size() / 2) ranked.emplace_back(distance, stage);
+  }
+  // Every revision of a stage gives the same entry; one is enough.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxStageSuggestions) ranked.resize(kMaxStageSuggestions);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+}  // namespace
+
 bool InitStep_StartFreeStage() {
   // --replay FILE opens the stage on that replay instead.
   if (!g_run.szReplayFile.empty()) return ReplayStartPlayback(g_run.szReplayFile);
-  // The newest revision of the named stage, loaded for free play; a missing file
-  // is logged and the title opens instead.
+  // The newest revision of the named stage, loaded for free play; the name may be
+  // a short one (FreeStageCandidates). A missing file is logged, stages with
+  // similar names are offered and the title opens instead.
   if (g_config.szFreeStage.empty()) return true;
   const std::string named = g_config.szFreeStage;
-  std::string newest;
-  if (ResolveNewestRevision(&newest, g_config.szFreeStage, "stg4", [](const std::string& p) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(ResolvePath(p), ec);
-      }))
-    g_config.szFreeStage = newest;
+  std::string found;
+  if (FindFreeStage(&found, named)) g_config.szFreeStage = found;
   const bool ok = StartFreeStage(g_config.szFreeStage);
-  if (ok && g_config.szFreeStage.empty())
+  if (ok && g_config.szFreeStage.empty()) {
     std::fprintf(stderr, "kestrel4: the stage file %s does not exist; the title opens instead\n", named.c_str());
+    for (const std::string& name : NearestStageNames(named))
+      std::fprintf(stderr, "kestrel4: a stage with a similar name: %s\n", name.c_str());
+  }
   return ok;
 }
 
